The tests for the archive folder search leave part of its contract unchecked. The successful searches all start from an empty list and their paths are compared as a set. A search that threw away existing entries, or walked the folders breadth first, would therefore still pass. Please cover searching into a list that already holds entries, including one with the same file name as a found archive, and the depth-first order below the start folder. Failed searches should be shown to leave the listed paths as they were, and a search from the current folder to leave that folder in place.

FindArchivesInFolder is documented as appending to the list every matching file in the start folder and, depth first, in the folders below it, without ever changing the process's current folder. That is three promises: append, depth first, and current folder untouched. I want the tests to fail when any of them is broken, and at present some breakages would slip through.

The append promise is the weakest spot. Both lists that receive a successful search, list and here, are freshly declared and empty at that point. If the search called ClearArchiveFileList before it began, the paths found would be identical and the checks on them would still hold. The two failed searches do run against a list with five entries, but afterwards only list.count is compared with 5, so entries that were overwritten or reordered in place would go unnoticed.

The order promise suffers from how the results are collected. The loop inserts each e.path into a std::set, and the set is compared with expected. This is a sensible way to ignore the order in which the file system enumerates sibling folders, but it also discards the part of the order that the search does control, namely that a folder is finished before its next sibling is started.

The current-folder promise is checked against before after the searches that name a start folder. The search with an empty start folder runs after SetCurrentDirectoryA has moved into sub, and the only steps after it are to check here.count and to restore before unconditionally. That is the case in which the search depends on the current folder most directly, and a search that left the process in deeper would be hidden by the restore.

My starting point is to turn the loop into a helper, FoundPaths, that returns the paths in list order as a vector. It keeps the check that each path equals folder, a slash and name, so the existing test loses nothing, and the new tests get the same check for free. The existing test builds its set from the vector and compares it with expected as before. Keeping the vector in found also lets me compare the complete list again after the two failed searches, which is stronger than the count, and the count check stays beside it.

For appending, a new test seeds the list with one entry whose path is C:\kept/a.pk3 and whose name is a.pk3, then searches a folder holding a.pk3 and sub\b.pk3. The expected vector is the seed, the root archive, then the one in sub. If the search cleared the list, the result would have two paths instead of three. If it went through AddArchiveListEntry, which skips repeated names, the root a.pk3 would be missing. I seed with AppendArchiveListEntry, because the search is meant to behave in the same way.

The same list then takes two more searches. One starts at sub and finds b.pk3 a second time, which must add a second entry, because appending does not compare names. The other uses *.txt from the top and must add only readme.txt. An exact vector is safe here because there is just one subfolder, so nothing depends on how siblings are enumerated. It also shows that the start folder and the pattern of each call apply to that call alone.

For the depth-first order I need at least two sibling folders, each with a folder below it. With only one such branch, a breadth-first walk can give the same list as a depth-first one, depending on which sibling comes first. So the tree has one\a.pk3, one\below\b.pk3, two\c.pk3 and two\below\d.pk3. A depth-first walk gives a, b, c, d or c, d, a, b. A breadth-first walk that visits one before two gives a, c, b, d, where a is at index 0 and b is at index 2, so the check that b follows a directly fails.

I considered comparing against one fixed vector there, but that would assert that one is enumerated before two, which the search does not promise and which may differ between file systems. Checking neighbours through a small IndexOf helper accepts both valid orders. IndexOf returns the size of the vector for a path that is absent. With the size asserted to be 4, a missing a.pk3 gives 4, and no index can equal 5, so its absence fails the check rather than passing by accident.

The empty-start search needs some care about sequence. I record CurrentFolder after moving into sub, search, and compare it again before restoring. I then want to look at here.entries[0] and here.entries[1], which requires an assertion on here.count first. An ASSERT_EQ that fails returns from the test, so it must come after the restore. Otherwise the process would stay inside the temporary folder while TempFolder tries to remove it, and later tests would start from the wrong place.

For that search I compare only the names, b.pk3 and then c.pk3. The header says that an empty start folder is the current one, but it does not say how the folder field is spelled in that case, so asserting a full path would fix something that is not promised. The names are enough to show that the files of sub come before those of deeper.

Nothing outside the tests has to change, since the new expectations follow from the header comments and from the path form already expected for sub and sub\deeper. I include vector directly because the helpers now return and take one by name. The opening comment of the file mentions what the folder search must do, so I extend it with the two promises that the tests now pin down. I keep the appending and ordering cases as separate tests, so that a failure names the broken promise.

@@ -2,8 +2,9 @@
  * Tests for the archive file list and the path and file helpers around it. The list keeps two
  * sizes: the entries vector is its room and count is how many of those slots are in use, and each
  * add or resize moves the room to keep a hundred spare at most. Adding skips missing and repeated
- * names while appending does not; the folder search builds on appending and must hand back the
- * current folder as it found it.
+ * names while appending does not; the folder search builds on appending, so it adds to whatever
+ * the list holds already. It finishes one folder, with all below it, before the next, and must
+ * hand back the current folder as it found it.
  */
 #include "core/win32.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     char path[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, path);
     return path;
+}
+
+// The paths of the slots in use, in list order.
+std::vector<std::string> FoundPaths(const ArchiveFileList& list) {
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const ArchiveFileEntry& e = list.entries[static_cast<std::size_t>(i)];
+        // Each path is folder, '/' and name, even though the folders themselves use backslashes.
+        EXPECT_EQ(e.path, e.folder + "/" + e.name);
+        paths.push_back(e.path);
+    }
+    return paths;
+}
+
+// Where path stands in paths; the size of paths when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
 } // namespace
@@ -172,13 +191,8 @@
     ArchiveFileList list;
     ASSERT_EQ(FindArchivesInFolder("*.pk3", folder.Path().c_str(), list), 1);
     EXPECT_EQ(CurrentFolder(), before);
-    std::set<std::string> paths;
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        const ArchiveFileEntry& e = list.entries[static_cast<std::size_t>(i)];
-        // Each path is folder, '/' and name, even though the folders themselves use backslashes.
-        EXPECT_EQ(e.path, e.folder + "/" + e.name);
-        paths.insert(e.path);
-    }
+    const std::vector<std::string> found = FoundPaths(list);
+    const std::set<std::string> paths(found.begin(), found.end());
     const std::set<std::string> expected = {folder.Path() + "/a.pk3", folder.File("sub") + "/b.pk3",
                                             folder.File("sub\\deeper") + "/c.pk3",
                                             folder.File("other") + "/D.PK3",
@@ -190,15 +204,58 @@
     // Nothing found, or nowhere to look: 0, the list and the current folder as they were.
     EXPECT_EQ(FindArchivesInFolder("*.bsp", folder.Path().c_str(), list), 0);
     EXPECT_EQ(FindArchivesInFolder("*.pk3", folder.File("missing").c_str(), list), 0);
-    // The failed searches added nothing to the five entries already there.
+    // The failed searches left the five entries already there alone, order included.
+    EXPECT_EQ(FoundPaths(list), found);
     EXPECT_EQ(list.count, 5);
     EXPECT_EQ(CurrentFolder(), before);
     // An empty start folder is the current one.
     SetCurrentDirectoryA(folder.File("sub").c_str());
+    const std::string inside = CurrentFolder();
     ArchiveFileList here;
     // This search looks in sub, the current folder, which holds b.pk3 and, below it,
     // deeper\\c.pk3.
     EXPECT_EQ(FindArchivesInFolder("*.pk3", "", here), 1);
-    EXPECT_EQ(here.count, 2);
+    EXPECT_EQ(CurrentFolder(), inside);
+    // Back before the assertion: a failed one must not leave the process in the temporary folder.
     SetCurrentDirectoryA(before.c_str());
-}
+    ASSERT_EQ(here.count, 2);
+    EXPECT_EQ(here.entries[0].name, "b.pk3");
+    EXPECT_EQ(here.entries[1].name, "c.pk3");
+}
+
+TEST(ArchiveSearch, AppendsToAListAlreadyInUse) {
+    TempFolder folder;
+    folder.Write("a.pk3", "PK");
+    folder.Write("sub\\b.pk3", "PK");
+    folder.Write("sub\\readme.txt", "text");
+    ArchiveFileList list;
+    // The entry already there shares its name with an archive found later; both stay listed.
+    AppendArchiveListEntry(list, "C:\\kept/a.pk3", "a.pk3", "C:\\kept");
+    ASSERT_EQ(FindArchivesInFolder("*.pk3", folder.Path().c_str(), list), 1);
+    std::vector<std::string> expected = {"C:\\kept/a.pk3", folder.Path() + "/a.pk3",
+                                         folder.File("sub") + "/b.pk3"};
+    EXPECT_EQ(FoundPaths(list), expected);
+    // A search from sub finds b.pk3 again and lists it again.
+    ASSERT_EQ(FindArchivesInFolder("*.pk3", folder.File("sub").c_str(), list), 1);
+    expected.push_back(folder.File("sub") + "/b.pk3");
+    EXPECT_EQ(FoundPaths(list), expected);
+    // Another pattern adds only its own matches.
+    ASSERT_EQ(FindArchivesInFolder("*.txt", folder.Path().c_str(), list), 1);
+    expected.push_back(folder.File("sub") + "/readme.txt");
+    EXPECT_EQ(FoundPaths(list), expected);
+}
+
+TEST(ArchiveSearch, FinishesOneFolderBeforeTheNext) {
+    TempFolder folder;
+    for (const char* name : {"one\\a.pk3", "one\\below\\b.pk3", "two\\c.pk3", "two\\below\\d.pk3"})
+        folder.Write(name, "PK");
+    ArchiveFileList list;
+    ASSERT_EQ(FindArchivesInFolder("*.pk3", folder.Path().c_str(), list), 1);
+    const std::vector<std::string> found = FoundPaths(list);
+    ASSERT_EQ(found.size(), 4u);
+    // The file system decides whether one or two comes first, so only neighbours are compared.
+    const std::size_t one = IndexOf(found, folder.File("one") + "/a.pk3");
+    const std::size_t two = IndexOf(found, folder.File("two") + "/c.pk3");
+    EXPECT_EQ(IndexOf(found, folder.File("one\\below") + "/b.pk3"), one + 1);
+    EXPECT_EQ(IndexOf(found, folder.File("two\\below") + "/d.pk3"), two + 1);
+}
